An input script can tap a screen point or an object, but it cannot keep a still finger down there. A tap is always released on the next frame, so a long press on a button cannot be scripted by the object's path. The closest substitute is a drag between two equal points, which needs pixel coordinates.

Please add a `hold` event, written as `FRAME hold X Y FRAMES` or `FRAME hold @Path/To/Object FRAMES`. The finger should go down once, rest, and come up after as many frames as a drag of that length. Malformed lines should fail like other bad events, and existing taps must play as before.

A tap has a fixed length today. `LastFrame` returns `ev.frame + 1` for `InputEvent::Kind::Tap` and uses `ev.frames` only for the other gestures. The tap case in `QueueTouches` matches this: it queues the up when `last` is true, and otherwise it goes straight on to work out a point for the down. A finger that rests on a button for half a second therefore has no direct spelling in a script.

The nearest thing a script can write is a drag whose two points are equal. That form takes four coordinates, so it cannot name an object by its path, and a layout change would break it. The `drag` event is also documented as making even moves over its frames, so the game would probably be told about moves that a resting finger does not make. A long press deserves its own word.

I model a hold as a tap with a frame count and do not give it a kind of its own. `InputEvent::Kind` is declared in the header, and a new enumerator would reach any code that switches over it. The fields a hold needs already exist: `from`, `path` and `frames`. The default of `frames` is 0, so a plain tap carries 0, while `count` accepts only 1 or more. The two are therefore always distinguishable. Finger assignment and the on-screen check probably depend on the kind, and in that case a hold gets one finger and the same point check as a tap.

I prefer a separate word to an optional extra number after `tap`. A tap line with a stray fifth word is rejected now with the usage message, and that check is worth keeping because it catches typing mistakes. With `hold`, the accepted forms and messages of `tap` stay as they are.

For the length I follow the drag. A drag of 5 frames from frame 10 is released on 16, and a hold of 5 frames from 10 should be too, so that the same number means the same length in both. This also removes the special case in `LastFrame`, because `ev.frame + ev.frames + 1` fits every gesture. For `10 tap 540 960` the present code gives 10 + 1 = 11, and the new formula gives 10 + 0 + 1 = 11. For `10 hold 540 960 5` it gives 10 + 5 + 1 = 16, whereas the present tap rule would give 11 whatever the frame count was.

The longer life of the event exposes a second assumption. In the tap case, whatever is not the last frame is treated as the down. With a hold from 10 to 16, frames 11 to 15 would each queue another down and resolve the path again. So once the up has been handled, any frame with `step` above 0 has to leave the switch without queueing anything. The path is then resolved only on the first frame, and the finger stays where it landed even if the object moves away. That is how a real finger behaves.

The parser needs the two forms with a mandatory count at the end. `20 hold @UI/Shop/BuyButton 30` has four words and a path, and `20 hold 540 960 30` has five words and a point. `20 hold 540 960` also has four words, but its third word does not start with `@`, so it gets the usage message instead of being read as something else. A lone `@` is refused as an empty path, as it is for a tap, and a count of 0 is refused by `count`. When a path cannot be placed during play, the message should say `cannot hold @` for a hold, while the tap text remains `cannot tap @`.

A test should pin down the down on the first frame, no further downs or moves while the finger rests, and the up on frame 16 for the example above. It should also count the resolver calls for a path hold and expect one. Other useful cases are the missing count, the count of 0, the empty path and the wording of a failed placement. A plain tap that still ends on the next frame guards the shared formula.

@@ -21,9 +21,10 @@
 
 // The last frame a gesture holds its fingers: the frame of the up.
 long LastFrame(const InputEvent& ev) {
-    // A tap at frame 10 is down on 10 and up on 11. A drag of 5 frames from 10 moves on 11 to 15
-    // and is up on 16, so its end point is held for a frame before the release.
-    return ev.kind == InputEvent::Kind::Tap ? ev.frame + 1 : ev.frame + ev.frames + 1;
+    // A tap has a frame count of 0: at frame 10 it is down on 10 and up on 11. A hold of 5 frames
+    // from 10 is down on 10, rests on 11 to 15 and is up on 16. A drag of 5 frames from 10 moves
+    // on 11 to 15 and is up on 16 too, so its end point is held for a frame before the release.
+    return ev.frame + ev.frames + 1;
 }
 
 // Gives each gesture the lowest finger ids that are free for its whole length, so overlapping
@@ -150,6 +151,23 @@
             } else {
                 fail("expected \"FRAME tap X Y\" or \"FRAME tap @Path/To/Object\"");
             }
+        } else if (kind == "hold") {
+            // A long press, at a point or on an object:
+            //   400 hold 540 960 30
+            //   410 hold @UI/Shop/BuyButton 30
+            // It is a tap that stays down, so it shares the tap's kind; the frame count, which is
+            // 0 for a plain tap, tells the two apart.
+            ev.kind = InputEvent::Kind::Tap;
+            if (words.size() == 4 && words[2][0] == '@') {
+                ev.path = words[2].substr(1);
+                if (ev.path.empty()) fail("expected \"FRAME hold @Path/To/Object FRAMES\", got an empty path");
+            } else if (words.size() == 5) {
+                ev.from = {number(words[2]), number(words[3])};
+            } else {
+                fail("expected \"FRAME hold X Y FRAMES\" or \"FRAME hold @Path/To/Object FRAMES\"");
+            }
+            // The count is the last word in both forms.
+            ev.frames = count(words.back());
         } else if (kind == "drag") {
             if (words.size() != 7) fail("expected \"FRAME drag X1 Y1 X2 Y2 FRAMES\"");
             ev.kind = InputEvent::Kind::Drag;
@@ -220,6 +238,9 @@
                 input.QueueFingerUp(ev.fingers[0]);
                 break;
             }
+            // Between the down and the up of a hold the finger rests where it was put, even if the
+            // object under it moves, so there is nothing to queue.
+            if (step > 0) break;
             glm::vec2 at = ev.from;
             if (!ev.path.empty()) {
                 std::string why;
@@ -228,7 +249,9 @@
                 auto placed = resolve ? resolve(ev.path, why) : std::nullopt;
                 if (!placed) {
                     if (why.empty()) why = "it cannot be placed on screen";
-                    throw std::runtime_error(fileName + ", line " + std::to_string(ev.line) + ": cannot tap @" + ev.path + ": " + why);
+                    const std::string verb = ev.frames > 0 ? "hold" : "tap";
+                    throw std::runtime_error(fileName + ", line " + std::to_string(ev.line) + ": cannot " + verb + " @" +
+                                             ev.path + ": " + why);
                 }
                 at = *placed;
             }
